The notice about a file that is kept unwritten, because its content could not be read whole, should come up once per file and run. Today it goes by the exact text of the path. The same file named by a relative and an absolute path, with an extra "./", through a link, or in other letter case on Windows brings up the box again. A relative path used after the working directory has changed stays quiet even though it now means another file. Please make the notice follow the file itself, so learners are neither nagged twice nor left uninformed. Its text and return value stay as they are.

TellKeptUnwritten is meant to tell the learner once per file and run that a file was left as it is. What it remembers, though, is not a file. It looks up the `path` argument in the set behind KeptTold and inserts that same string, so the comparison is between two texts. Two spellings of one file are two entries, and one spelling that comes to mean a different file is a single entry.

Take a file at /data/set.rtf that can be opened but not read whole, with /data as the working directory and no links involved. A call with "set.rtf" inserts "set.rtf" and shows the box. A call with "/data/./set.rtf" does not find that string, inserts a second entry and shows the box again for the same file. With a key taken from the file system, both calls give "/data/set.rtf", so the second call returns false without a box.

The opposite error is worse, because it hides something. If the working directory moves from /data to /other and "set.rtf" is passed again, the present lookup finds the old string and stays quiet, although /other/set.rtf is a file the learner has heard nothing about. With resolved keys, "/data/set.rtf" and "/other/set.rtf" are different entries, and the second file gets its own notice. Several parts of the program call this function, among them the settings, the notebook renaming and the wrong words, and each passes its own path. I infer only that their spellings may differ; the function should not depend on them agreeing.

QFileInfo::canonicalFilePath fits this need, since it makes the path absolute, drops "." and ".." parts and follows symbolic links. QDir::cleanPath alone would tidy the text but leave relative paths relative and links unresolved. Keeping QFileInfo objects in the set's place and comparing them with their own equality operator is tempting, but such an object may look at the file again later, and I want the entry fixed at the moment of the notice. A plain string does that and lets the QSet stay.

The canonical path is empty when the file does not exist. TellKeptUnwritten gets to the lookup only after ReadButNotWhole has found a readable file, so this can happen only if the file vanishes between the two checks. If I used the empty string as it came, two vanished files would share one entry and the second would be silenced. I therefore fall back to the cleaned absolute path, which still separates them.

Letter case needs its own step on Windows, where "Set.rtf" and "set.rtf" normally name one file. I do not want to rely on the canonical path always coming back in the case stored on disk, so I fold the key's case there. The cost is that two files differing only in case, in a directory specially set to be case-sensitive, would share one notice, which I accept as very rare. Elsewhere the case is left alone, because there it can tell two real files apart.

The key serves only the lookup. The box still shows the path as the caller passed it, its text is the same, and the function still returns false whether or not a box comes up. Files that cannot be read at all are handed to TellIfUnsaved before the lookup, so they keep sharing the failed-save flag. The key is still stored before the box opens, so a second call for that file while the box is up stays quiet. The opening comment speaks of a set of paths already told, which would no longer be accurate, so it has to change as well.

A test can use a readable file in a temporary directory and count the entries in MsgBox::script().shown. Passing its path and then the same path with "/./" before the file name should record one box, and a second file should record another. After BeginSaveNoticeRun, the first file should be told again. Where links are supported, a link to an already told file should stay quiet. Changing the working directory between two calls with one relative name, with a file in each directory, should give two boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes about files that were not saved, not read whole or too large, and
  * decides which of them may repeat. Failed saves are silenced after the first by one flag, files
- * kept unwritten by a set of paths already told. Both last for the process until
+ * kept unwritten by a set of those already told, in which a file counts once however its path is
+ * written. Both last for the process until
  * BeginSaveNoticeRun clears them; the other notices show at each call.
  */
 #include "platform/save_notice.h"
@@ -16,10 +17,11 @@
 namespace platform {
 namespace {
 bool told = false;
+// The kept files already told, each as FileKey names it and not as the caller wrote its path.
 QSet<QString>& KeptTold()
 {
-    static QSet<QString> paths;
-    return paths;
+    static QSet<QString> files;
+    return files;
 }
 
 const QString kCheckFolder = QStringLiteral("请检查该文件夹是否可以写入，以及该文件是否被占用。");
@@ -30,6 +32,32 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isReadable();
+}
+
+// One text for one file: relative and absolute paths, "." and ".." parts and links that lead to
+// the same file give the same key. Only for comparing; the boxes show the path as it was passed.
+QString FileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    QString key = file.canonicalFilePath();
+    // Empty if the file has gone in the meantime; the absolute path still tells two such apart.
+    if (key.isEmpty())
+        key = QDir::cleanPath(file.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Names that differ only in letter case are the same file there.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Notes that a kept file is being told. Returns false if it was already told in this run.
+bool NoteKept(const QString& path)
+{
+    const QString key = FileKey(path);
+    if (KeptTold().contains(key))
+        return false;
+    KeptTold().insert(key);
+    return true;
 }
 
 QString Shown(const QString& path)
@@ -55,9 +83,9 @@
     // already told in this run.
     if (!ReadButNotWhole(path))
         return TellIfUnsaved(false, path);
-    if (KeptTold().contains(path))
+    // Noted before the box is shown, so the same file stays quiet while it is up.
+    if (!NoteKept(path))
         return false;
-    KeptTold().insert(path);
     MsgBox(QStringLiteral("无法保存文件：\n%1\n\n").arg(Shown(path)) + kKeptAsItIs +
                QStringLiteral("本次的设置或学习记录没有保存到该文件。"),
            vbExclamation, QStringLiteral("提示"));
